The tests check presentAnswer only through the message of untrusted and expired answers. A wrong title, caption, colour or icon would go unnoticed, and so would a trust reason shown for a host mismatch or a valid certificate. Please cover the full presentation of complete answers, with a reason and without one, and confirm that answers without a verdict present nothing. Also cover a text placed one field before the reason, further fields after it, and a reason that already starts with a capital. The result screen depends on these outcomes.

The function at stake is presentAnswer. It returns the presentation of an answer's verdict as presentVerdict gives it, with one exception: an untrusted answer may carry a reason from the service, and that reason then becomes the message. This contract has two halves, and the tests pin only one of them. They say what the message becomes, but not that everything else stays the verdict's own.

The gap is plain in untrustedAnswersShowTheServicesReason. It builds an answer, dereferences presentAnswer(fields) directly and compares its message. The title, expiryCaption, titleColor and iconName of the same object are never looked at there. If presentAnswer built a fresh VerdictPresentation for the reason and forgot the icon, this test would still pass.

The second gap is in the inputs. The test always passes "1" as the host-match flag, and its valid and trusted flags produce either an expired or an untrusted answer. A host mismatch that carries a reason, or a valid answer that carries one, therefore never reaches presentAnswer. Those are the cases where a careless implementation would show a reason that has nothing to do with the verdict.

I want presentVerdict to be the expected value instead of writing the titles and colours out again. The header defines presentAnswer in terms of presentVerdict, so comparing the two states the contract directly. It also means that a later change of wording has to be made in one set of literal expectations, not two. The comparison of everything but the message is needed in two tests, so it goes into a small helper, compareAllButMessage, in the anonymous namespace.

The helper uses QCOMPARE, because a failure then names the field that differs, which a single boolean comparison would not do. A failing QCOMPARE returns only from the helper and not from the calling test. That is acceptable here: the test is already marked as failed, and nothing after the calls relies on the compared values. Both presentations must exist before they are dereferenced, so the answer's presentation is checked first in each caller.

For the other verdicts I prefer a separate table, answersArePresentedAsTheirVerdict, to stretching the existing one. The existing table has a trusted column in which "x" means an expired answer, and a host mismatch would need yet another special letter. The new table takes the finished fields and the verdict, so each row says what it is. Its test first compares whether the two optionals hold a value, and returns early when the verdict has no presentation.

Take a host mismatch with the flags "1", "1" and "0" and the reason "the key is too weak". Under the present lines no row builds this answer, so a presentAnswer that returned "The key is too weak." would go unnoticed. Under the new lines the expected message is the one that presentVerdict(CheckVerdict::HostMismatch) gives, and the reason must leave it alone. With the flags "1", "1" and "1" and the same reason, both functions must return nothing.

The position of the reason deserves its own row. The present code pads with seven empty fields and its comment says that this takes the answer from eight fields to fourteen, but eight plus seven is fifteen. The reason then sits at index 15 counted from zero, which matches trustReasonField. I move the padding into withReason with a correct comment, and I keep the literal 7 there. Deriving it from trustReasonField would let the test follow a wrong constant silently.

To catch an off-by-one, one row pads an untrusted answer with six empty fields, so the text lands at index 14. There is no field 15 in that answer, and the generic untrusted presentation must remain. If presentAnswer read one field too early, the message would become "The key is too weak." and the row would fail. The opposite side is covered by a row with a further field "x" after the reason "revoked", where the message must still be "Revoked."

The existing table also gains a reason that starts with a capital, "CA is not known". The rule is that the first letter is put in upper case and a full stop is added, so the expected message is "CA is not known." An implementation that normalised the whole text to sentence case would turn "CA" into "Ca", and this row would show it. All the rows of that table, including these two, also get the comparison of the remaining presentation, against the Expired or Untrusted verdict as appropriate.

Answers without a verdict belong to the same contract. partialAndIncompleteAnswersHaveNoVerdict already shows that classifyAnswer gives nothing for two fields and for seven fields whose flags include "0". I add the same two inputs for presentAnswer, because without a verdict there is nothing to present. I infer this from the header, which ties the presentation to the answer's verdict and returns an optional; the implementation probably passes the missing verdict straight through.

Only the tests change, so nothing that the program shows is different afterwards. Every check that exists keeps its input and its expected value, including the comparison of trustReason(fields) with reasonField.value(0), which also holds when a second field follows the reason. The opening comment describes presentVerdict and presentAnswer as one mapping, so I extend it to say where they differ. That is the property that the new cases pin down.

@@ -2,7 +2,8 @@
  * Tests turning a split answer into a verdict, presenting that verdict on screen, writing the
  * expiry line, and sorting expiry instants into categories with their colours. classifyAnswer
  * checks the valid, trusted and host-match flags in that order and reports the first failing one;
- * presentVerdict and presentAnswer map verdicts to a title, message, colour and icon.
+ * presentVerdict and presentAnswer map verdicts to a title, message, colour and icon; they differ
+ * only in the message of an untrusted answer, which can be the service's own reason.
  * expiryCategory and monitoringStatus compare an expiry instant with a now that every test passes
  * in, so results never depend on the real clock.
  */
@@ -19,6 +20,22 @@
 {
     return { u"a.test"_qs, u"CA"_qs, u"2025-01-01 00:00:00Z"_qs, u"2026-01-01 00:00:00Z"_qs, u"10"_qs, valid,
         trusted, hostMatch };
+}
+
+// Adds field 15, counted from zero, and any fields after it: seven empty fields pad the eight
+// given ones to fifteen, so the first text of reasonField is the trust reason.
+QStringList withReason(const QStringList &fields, const QStringList &reasonField)
+{
+    return fields + QStringList(7, QString()) + reasonField;
+}
+
+// Leaves the message to the caller, as it is the one text that a trust reason replaces.
+void compareAllButMessage(const VerdictPresentation &actual, const VerdictPresentation &expected)
+{
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.expiryCaption, expected.expiryCaption);
+    QCOMPARE(actual.titleColor, expected.titleColor);
+    QCOMPARE(actual.iconName, expected.iconName);
 }
 
 // Fixed instant used as now by the expiry tests.
@@ -66,6 +83,9 @@
         // Seven fields make an incomplete answer, which has no verdict even when all three flags
         // are "0".
         QVERIFY(!classifyAnswer(answerWithFlags(u"0"_qs, u"0"_qs, u"0"_qs).mid(0, 7)));
+        // Without a verdict there is nothing to present either.
+        QVERIFY(!presentAnswer({ u"a"_qs, u"b"_qs }));
+        QVERIFY(!presentAnswer(answerWithFlags(u"0"_qs, u"0"_qs, u"0"_qs).mid(0, 7)));
     }
 
     void presentsFailingVerdicts()
@@ -93,6 +113,41 @@
         // Valid and NoCertificate verdicts have no failure presentation.
         QVERIFY(!presentVerdict(CheckVerdict::Valid));
         QVERIFY(!presentVerdict(CheckVerdict::NoCertificate));
+    }
+
+    void answersArePresentedAsTheirVerdict_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<CheckVerdict>("verdict");
+        const QStringList expired = answerWithFlags(u"0"_qs, u"1"_qs, u"1"_qs);
+        const QStringList untrusted = answerWithFlags(u"1"_qs, u"0"_qs, u"1"_qs);
+        const QStringList mismatch = answerWithFlags(u"1"_qs, u"1"_qs, u"0"_qs);
+        const QStringList valid = answerWithFlags(u"1"_qs, u"1"_qs, u"1"_qs);
+        const QStringList reason { u"the key is too weak"_qs };
+        QTest::addRow("expired") << expired << CheckVerdict::Expired;
+        QTest::addRow("host mismatch") << mismatch << CheckVerdict::HostMismatch;
+        QTest::addRow("valid") << valid << CheckVerdict::Valid;
+        QTest::addRow("no certificate") << QStringList { QString() } << CheckVerdict::NoCertificate;
+        // A reason beside any verdict but Untrusted changes nothing.
+        QTest::addRow("expired, reason") << withReason(expired, reason) << CheckVerdict::Expired;
+        QTest::addRow("host mismatch, reason") << withReason(mismatch, reason) << CheckVerdict::HostMismatch;
+        QTest::addRow("valid, reason") << withReason(valid, reason) << CheckVerdict::Valid;
+        // Six empty fields put the text in field 14, which is not the reason's place.
+        QTest::addRow("untrusted, text one field early")
+            << untrusted + QStringList(6, QString()) + reason << CheckVerdict::Untrusted;
+    }
+
+    void answersArePresentedAsTheirVerdict()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(CheckVerdict, verdict);
+        const auto actual = presentAnswer(fields);
+        const auto expected = presentVerdict(verdict);
+        QCOMPARE(actual.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        QCOMPARE(actual->message, expected->message);
+        compareAllButMessage(*actual, *expected);
     }
 
     void untrustedAnswersShowTheServicesReason_data()
@@ -112,6 +167,12 @@
         // A reason that already ends in a full stop gets no second one.
         QTest::addRow("a reason that ends its sentence")
             << u"0"_qs << QStringList { u"revoked."_qs } << u"Revoked."_qs;
+        // Capitals that the service wrote are kept.
+        QTest::addRow("a reason that starts with a capital")
+            << u"0"_qs << QStringList { u"CA is not known"_qs } << u"CA is not known."_qs;
+        // Fields after the reason are ignored.
+        QTest::addRow("a field after the reason")
+            << u"0"_qs << QStringList { u"revoked"_qs, u"x"_qs } << u"Revoked."_qs;
         // In this test, "x" stands for building an expired answer; the expired message wins over
         // any reason.
         QTest::addRow("expired wins over the reason")
@@ -126,11 +187,14 @@
         const bool expired = trusted == u"x"_qs;
         QStringList fields
             = answerWithFlags(expired ? u"0"_qs : u"1"_qs, expired ? u"0"_qs : trusted, u"1"_qs);
-        // Seven empty fields pad the answer from eight fields to fourteen, so the reason lands in
-        // field 15.
         if (!reasonField.isEmpty())
-            fields << QStringList(7, QString()) << reasonField;
-        QCOMPARE(presentAnswer(fields)->message, message);
+            fields = withReason(fields, reasonField);
+        const auto presentation = presentAnswer(fields);
+        QVERIFY(presentation);
+        QCOMPARE(presentation->message, message);
+        // The reason replaces the message alone; the rest is the verdict's own presentation.
+        const auto verdict = expired ? CheckVerdict::Expired : CheckVerdict::Untrusted;
+        compareAllButMessage(*presentation, *presentVerdict(verdict));
         // trustReason gives field 15's text, or an empty string when the answer has no such field,
         // which matches value(0) on an empty list.
         QCOMPARE(trustReason(fields), reasonField.value(0));
